When the startup test for a machine without a sound device fails, its messages often don't say why. A game that could not be started, exited early or was killed may leave a blank message, and the checks on the sound warnings report only counts or string positions. Those failures should say how the game ended and what it printed on stdout and stderr, so they can be diagnosed from the test log.

The test runs the game, waits for "first frame shown" on stdout, sends SIGTERM and then inspects stderr. If the wait fails, the message is only `game.Err`. That is empty when the executable could not be spawned, and also when the game exits early without writing to stderr. These are different faults, yet both read as a false `WaitForOutput` with nothing after it. `ChildProcess` already holds the missing facts: `Finish` returns 128 plus the signal number when a signal ended the child, and -1 when the child never started.

The checks at the end are no more helpful. If the game printed its "no audio device could be opened" warning twice, `EXPECT_LE(warnings, 1)` reports 2 against 1 and does not show the surrounding output. If "ALSA lib" turns up in stderr, the failed comparison shows an offset and the value of `npos`, which tells the reader nothing about the text that was found.

I want one small helper, `RunReport`, that calls `Finish`, puts the status into words and appends both streams. Calling `Finish` a second time is safe, because after the child is reaped it returns the stored status. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work and the `SIGTERM` step still happens before the game is reaped. When `WaitForOutput` gives up, either both pipes have closed or the hang guard has killed the child, so finishing there should not normally add another long wait. It collects no further stderr text, since both pipes are already closed by then. A `SCOPED_TRACE` around the final checks would be shorter, but it would attach the whole output to every offending line in the loop, where the existing message already quotes that line. I therefore attach the report only to the checks that lack context.

Take a game that exits with status 1 before its first frame and prints nothing to stderr. Today the message after the failed wait is blank; with the helper it says "the game ended with exit status 1", followed by the stdout and stderr sections. For a crash by signal 11, `Finish` gives 139, and the report says "the game was ended by signal 11". A status of -1 becomes "the game did not start" with the path from `HALVANE_GAME`, which points straight at a missing or unbuilt executable. A game that itself exits with a status above 128 would be described as ended by a signal, but that ambiguity is already in the convention `Finish` uses.

The conditions must stay exactly as strict as they are: exit status 0, at most one warning, and no "ALSA lib" or "AL lib" in stderr. Only the explanation attached to a failure changes, so a run that passes today still passes. The helper needs no test of its own, since the checks that use it already pin down the behaviour that matters and its text appears only when one of them fails.

@@ -15,6 +15,25 @@
 using HalvaneTest::ChildProcess;
 using HalvaneTest::ScratchDir;
 using Env = DisplayCheck::Environment;
+
+namespace {
+
+// What a failed check tells of a run of the game: how it ended, then all it printed. Waits for the
+// game's end, so it is for a game that was told to stop or is already gone.
+std::string RunReport(ChildProcess& game) {
+    const int status = game.Finish();
+    std::ostringstream report;
+    if (status < 0)
+        report << "the game did not start: " << HALVANE_GAME;
+    else if (status > 128)
+        report << "the game was ended by signal " << (status - 128);
+    else
+        report << "the game ended with exit status " << status;
+    report << "\nstdout:\n" << game.Out << "\nstderr:\n" << game.Err;
+    return report.str();
+}
+
+}  // namespace
 
 TEST(DisplayCheck, AWindowNoOneCanSeeIsAnErrorUnlessAHeadlessDriverWasAskedFor) {
     const std::string hint = " (start the game from a desktop session, or under xvfb-run)";
@@ -90,16 +109,16 @@
     // ALSA with no card (this machine's case) or whatever card there is.
     ChildProcess game({HALVANE_GAME, "--data-dir", (dir / "data").string()},
                       {{"ALSOFT_DRIVERS", "alsa"}, {"ALSOFT_LOGLEVEL", std::nullopt}});
-    ASSERT_TRUE(game.WaitForOutput("first frame shown")) << game.Err;
+    ASSERT_TRUE(game.WaitForOutput("first frame shown")) << RunReport(game);
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(), 0) << game.Err;
+    EXPECT_EQ(game.Finish(), 0) << RunReport(game);
     int warnings = 0;
     std::istringstream lines(game.Err);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("[EngineAudio] ")) << "not the game's own line: " << line;
         warnings += line.find("no audio device could be opened") != std::string::npos;
     }
-    EXPECT_LE(warnings, 1);
-    EXPECT_EQ(game.Err.find("ALSA lib"), std::string::npos);
-    EXPECT_EQ(game.Err.find("AL lib"), std::string::npos);
+    EXPECT_LE(warnings, 1) << RunReport(game);
+    EXPECT_EQ(game.Err.find("ALSA lib"), std::string::npos) << RunReport(game);
+    EXPECT_EQ(game.Err.find("AL lib"), std::string::npos) << RunReport(game);
 }
